`Body` in the language process tests reports only its first slice. A process that is never resumed after its yield, or is resumed with another process's context, would leave the same trace. Please make the tests that run `Body` to its end check that it gets both slices, each with its own language context, process number and method-execution state. The tests should also show that a disposed process does not run again, and that a process's toolbox error, language error and handler error code survive a switch. Every existing check must stay.

`Body` pushes its argument onto `sTrace`, calls `YieldNow()` and then calls `EndCurrentProcess()`. Nothing is recorded between the yield and the end. The trace therefore shows that the first slice ran, and it says nothing about the second one.

The process named "main" shows the gap. Its test expects `sTrace` to be `{"main"}` after `RunUntilDone()`, and that the context is ended and no longer alive. If the scheduler dropped the process at its yield and marked the context as ended, `sTrace` would still be `{"main"}` and those checks would pass. They would also pass if the process were resumed with no context or with a neighbour's. A switch exists to bring the right context back, so this is the most useful thing to observe from inside the body.

I keep `sTrace` as it is and put a second record, `sSlices`, beside it. Adding a second string to the trace after the yield would be shorter, but it would only prove the resumption. It would also force a rewrite of the existing trace comparisons, which are clear statements about what started and in which order. A separate record leaves those comparisons untouched and can carry more than a name.

Each record holds the name, the result of `CurrentLanguageContext()`, the result of `CurrentProcessNumber()`, and whether the current `processState` is the `languageState` inside that context. The last item matters because `ProcessContext` holds the language context and the method-execution state as two separate pointers. A switch or a start that set one and left the other stale would make one process read another's error handler or abort flag. `NoteSlice` collects these values, and `Body` calls it once on each side of the yield.

Failing a gtest assertion from inside a fiber is awkward, because a fatal one would return from the body in the middle of a slice. The bodies therefore only store what they see, and the comparison happens on the main fiber. The fixture gets `SlicesOf`, which picks the records of one name, and `ExpectTwoSlicesIn`, which compares them with the context in a given slot. For "main" in context 1 it requires exactly two records, both pointing at that context and both carrying its `processNumber`. The ended context can still be read at that point, as the tests already rely on.

The reuse test needs more care. It creates "a" and "b", disposes of process 1, and creates "c" in the freed slot, but it never runs the survivors to their end. I let them finish after the existing count check, so that "b" has to match context 2 and "c" has to match context 1. A stale pointer from the first owner of number 1 is most likely to show in this arrangement.

For "a" I avoid a fixed number of slices. Creating "b" probably does not resume "a", but that depends on how the creator waits for the start, and this test has no reason to settle it. I take the number of records right after the disposal and require the same number at the end. This states exactly the property I want, which is that a disposed process gets no further slice.

In the negative time slice test the outer process is a plain fiber, so it takes no slot in the context list. The child's context is therefore number 1, and the same helper applies. This case is worth covering because the creation goes through the main fiber on behalf of a process, so the child's context must not be confused with the creator's empty one.

The basic-copy test has an ordering constraint. `ReplaceContextWithBasic(1)` makes `GetLanguageContext(1)` return null, so the slices of "k" have to be compared before the replacement. The refused-stack test only needs the check at its end, where "ok" takes the slot after the failure. It then shows that the process created after a refusal runs properly to its end and does not merely start.

The context without a fiber has no slices to observe, but it offers the simplest view of the link between context and state. Setting it current by hand must also bring in its `languageState`, and setting null must bring back `ProgramLanguageState()`. `SetCurrentLanguageContext` is documented to move both together. If the slice checks ever fail on the state, this smaller case helps to tell a bad setter from a bad switch.

The remaining words are values rather than pointers, so they need a body that writes before the yield and reads afterwards. I give them their own `WordsBody`, because `Body` is shared by tests that have nothing to do with errors. Process index 0 writes 100, 200 and 300 into the toolbox error, the language error and the handler error code. Index 1 writes 101, 201 and 301. Distinct values for each word and each process mean that a failure names the word and the process the value came from.

Two processes alone would not show whether the main fiber shares words with them. The test therefore writes 999 to the main fiber's two error words and to the program's handler error code before it calls `RunUntilDone()`. If the words were shared, process 1 would read 999 where it now has to read 100. In the other direction, the program's handler error code is set to 0 before the creations and must still be 0 after them, since both processes wrote only to their own state. The test puts the main fiber's values back to 0 at the end, because the program's state outlives the test.

I do not compare the address of a process's `ProcessContext` before and after the yield. That context lives in the process's record, and I would have to check whether the table may move its records when it grows. The body only checks that its context is not the main fiber's, which holds either way. The test makes the matching check on the main fiber once the processes have been created.

All of this uses declarations that come in with `process/LanguageProcess.h` and the headers already included, so no new include is needed. The comment at the top of the file names the file-level records and describes the last part, so it has to mention the two new records and the part about the words. The comment above `Body` also has to say that both slices are noted while the trace still gets only the first.

@@ -2,8 +2,9 @@
  * Checks that creating a language process gives it a numbered context and, when it has a body, a
  * fiber that runs to its first yield before the creator goes on. Most tests then let RunUntilDone
  * finish the processes and read their contexts, which can still be read after the end. Bodies
- * report through the file-level sTrace and sChainSeen, since they get only one pointer. The last
- * part checks that the processes' call chains stay apart across switches.
+ * report through the file-level sTrace, sSlices, sChainSeen and sWordsSeen, since they get only
+ * one pointer; the tests compare the reports on the main fiber. The last two parts check that the
+ * processes' call chains and their error words stay apart across switches.
  */
 #include "process/LanguageProcess.h"
 
@@ -19,12 +20,38 @@
 
 std::vector<std::string> sTrace;
 
-// The argument enters the trace during the first slice, and the process ends once it is resumed
-// after the yield. In between, a test can look at a process that has started and is still alive.
+// What a process found current in one of its slices.
+struct SliceSeen {
+    std::string name;
+    taskuser* context = nullptr;
+    int16_t process = 0;
+    // Whether the method-execution state in use was the one inside the context. The two are
+    // separate pointers, so a switch could bring back one without the other.
+    bool ownState = false;
+};
+std::vector<SliceSeen> sSlices;
+
+void NoteSlice(const char* name)
+{
+    SliceSeen seen;
+    seen.name = name;
+    seen.context = CurrentLanguageContext();
+    seen.process = CurrentProcessNumber();
+    seen.ownState = seen.context != nullptr
+        && CurrentProcessContext().processState == &seen.context->languageState;
+    sSlices.push_back(seen);
+}
+
+// The argument enters the trace during the first slice only, while both slices are noted in
+// sSlices. The process ends once it is resumed after the yield. In between, a test can look at a
+// process that has started and is still alive.
 void Body(void* argument)
 {
-    sTrace.push_back(static_cast<const char*>(argument));
+    const char* name = static_cast<const char*>(argument);
+    sTrace.push_back(name);
+    NoteSlice(name);
     YieldNow();
+    NoteSlice(name);
     EndCurrentProcess();
 }
 
@@ -34,6 +61,34 @@
     {
         SchedulerTest::SetUp();
         sTrace.clear();
+        sSlices.clear();
+    }
+
+    // The slices noted under a name, in the order they ran.
+    static std::vector<SliceSeen> SlicesOf(const std::string& name)
+    {
+        std::vector<SliceSeen> found;
+        for (const SliceSeen& slice : sSlices) {
+            if (slice.name == name)
+                found.push_back(slice);
+        }
+        return found;
+    }
+
+    // For a process that ran Body to its end: it had the slice before the yield and the one after
+    // it, and both ran with the context of the given number. Call it while the list still has the
+    // full context.
+    static void ExpectTwoSlicesIn(int16_t contextNumber, const std::string& name)
+    {
+        const taskuser* context = GetLanguageContext(contextNumber);
+        ASSERT_NE(context, nullptr) << name;
+        const std::vector<SliceSeen> slices = SlicesOf(name);
+        ASSERT_EQ(slices.size(), 2u) << name << " runs once before its yield and once after it";
+        for (const SliceSeen& slice : slices) {
+            EXPECT_EQ(slice.context, context) << name;
+            EXPECT_EQ(slice.process, context->processNumber) << name;
+            EXPECT_TRUE(slice.ownState) << name;
+        }
     }
 };
 
@@ -63,6 +118,8 @@
     EXPECT_TRUE(context->ended);
     EXPECT_FALSE(context->alive);
     EXPECT_EQ(sTrace, (std::vector<std::string>{"main"}));
+    ExpectTwoSlicesIn(number, "main");
+    EXPECT_EQ(CurrentLanguageContext(), nullptr) << "the process's context stayed with the process";
 }
 
 TEST_F(LanguageProcessTest, AnEndedContextIsReusedByTheNextProcess)
@@ -76,9 +133,15 @@
     const uint32_t firstSerial = GetLanguageContext(1)->creationSerial;
     DisposeProcessFiber(1);
     EXPECT_TRUE(GetLanguageContext(1)->ended);
+    const size_t slicesAtDisposal = SlicesOf("a").size();
     ASSERT_EQ(NewLanguageProcess(&Body, 1, 0, P(name), false, kInternalProcessKind, const_cast<char*>("c")), 1);
     EXPECT_GT(GetLanguageContext(1)->creationSerial, firstSerial);
     EXPECT_EQ(CountLanguageContexts(), 2);
+    // The two processes left run to their end, the new one in the context number it took over.
+    RunUntilDone();
+    ExpectTwoSlicesIn(2, "b");
+    ExpectTwoSlicesIn(1, "c");
+    EXPECT_EQ(SlicesOf("a").size(), slicesAtDisposal) << "a disposed process is not resumed";
 }
 
 TEST_F(LanguageProcessTest, ANegativeTimeSliceDoesNotWaitForTheStart)
@@ -98,6 +161,8 @@
     RunUntilDone();
     EXPECT_TRUE(sWaitingSeen);
     EXPECT_EQ(sTrace, (std::vector<std::string>{"child"}));
+    // The outer process has no language context, so the child's is the first of the list.
+    ExpectTwoSlicesIn(1, "child");
 }
 
 TEST_F(LanguageProcessTest, AContextWithoutFiberBelongsToTheCurrentProcess)
@@ -112,6 +177,15 @@
     EXPECT_EQ(CountProcesses(), 0);
     SetProcessKind(number, -7);
     EXPECT_EQ(GetLanguageContext(number)->processKind, -7);
+    // Made current by hand, the context brings its own method-execution state with it. Without a
+    // context the program's own state is in use.
+    taskuser* context = GetLanguageContext(number);
+    SetCurrentLanguageContext(context);
+    EXPECT_EQ(CurrentLanguageContext(), context);
+    EXPECT_EQ(CurrentProcessContext().processState, &context->languageState);
+    SetCurrentLanguageContext(nullptr);
+    EXPECT_EQ(CurrentLanguageContext(), nullptr);
+    EXPECT_EQ(CurrentProcessContext().processState, &ProgramLanguageState());
 }
 
 TEST_F(LanguageProcessTest, BasicCopiesKeepTheNumbersAndTheName)
@@ -119,6 +193,8 @@
     const std::string name = Pascal("keep");
     ASSERT_EQ(NewLanguageProcess(&Body, 1, 0, P(name), false, kInternalProcessKind, const_cast<char*>("k")), 1);
     RunUntilDone();
+    // Compared before the replacement, which takes the full context out of the list.
+    ExpectTwoSlicesIn(1, "k");
     // From here on number 1 has no full context, only the small copy, so a lookup of the ended
     // process must go through GetBasicContext.
     ReplaceContextWithBasic(1);
@@ -157,6 +233,7 @@
     EXPECT_EQ(NewLanguageProcess(&Body, 1, 65536, P(name), false, kInternalProcessKind, const_cast<char*>("ok")), 1);
     RunUntilDone();
     EXPECT_EQ(sTrace, (std::vector<std::string>{"ok"}));
+    ExpectTwoSlicesIn(1, "ok");
 }
 
 namespace {
@@ -249,3 +326,63 @@
     SetCurrentLanguageContext(nullptr);
     ResetCallChainDelegate();
 }
+
+namespace {
+
+// What each process read back from its own words after the yield. The starting values differ from
+// what a finished body leaves, as in ChainSeen.
+struct WordsSeen {
+    int32_t toolboxError = -1;
+    int32_t languageError = -1;
+    int32_t handlerErrorCode = -1;
+    bool outsideMainContext = false;
+};
+WordsSeen sWordsSeen[2];
+
+// Every word gets a value of its own for each process, so that a wrong one tells where it came
+// from: 100, 200 and 300 for index 0, and one more each for index 1.
+void WordsBody(void* argument)
+{
+    const int index = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    LastToolboxError = static_cast<int16_t>(100 + index);
+    CurrentProcessContext().languageError = static_cast<int16_t>(200 + index);
+    CurrentProcessContext().processState->handlerErrorCode = static_cast<int16_t>(300 + index);
+    YieldNow();
+    WordsSeen& seen = sWordsSeen[index];
+    seen.toolboxError = LastToolboxError;
+    seen.languageError = CurrentProcessContext().languageError;
+    seen.handlerErrorCode = CurrentProcessContext().processState->handlerErrorCode;
+    seen.outsideMainContext = &CurrentProcessContext() != &MainFiberProcessContext();
+    EndCurrentProcess();
+}
+
+} // namespace
+
+TEST_F(LanguageProcessTest, EachProcessKeepsItsOwnErrorWords)
+{
+    sWordsSeen[0] = WordsSeen{};
+    sWordsSeen[1] = WordsSeen{};
+    ProgramLanguageState().handlerErrorCode = 0;
+    const std::string name = Pascal("words");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NewLanguageProcess(&WordsBody, 1, 65536, P(name), false, kInternalProcessKind,
+                      reinterpret_cast<void*>(intptr_t(i))), i + 1);
+    }
+    EXPECT_EQ(&CurrentProcessContext(), &MainFiberProcessContext());
+    EXPECT_EQ(ProgramLanguageState().handlerErrorCode, 0) << "the processes wrote to their own state";
+    // The main fiber's words are apart from the processes' too: none of them may read 999.
+    LastToolboxError = 999;
+    CurrentProcessContext().languageError = 999;
+    ProgramLanguageState().handlerErrorCode = 999;
+    RunUntilDone();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sWordsSeen[i].toolboxError, 100 + i) << i;
+        EXPECT_EQ(sWordsSeen[i].languageError, 200 + i) << i;
+        EXPECT_EQ(sWordsSeen[i].handlerErrorCode, 300 + i) << i;
+        EXPECT_TRUE(sWordsSeen[i].outsideMainContext) << i;
+    }
+    // The program's state outlives the test, so nothing of it is left for the next one.
+    LastToolboxError = 0;
+    CurrentProcessContext().languageError = 0;
+    ProgramLanguageState().handlerErrorCode = 0;
+}
